On a terminal, `config show` with origins is hard to scan. Each "# file:line" comment starts wherever its setting happens to end, so the comments form a ragged edge, and keys look the same as their values. On a terminal, the origin comments should start in one column and the keys should stand out in colour. A setting wider than half the terminal should not push the other comments to the right, and the alignment should not make a line wrap that would otherwise fit. Output that does not go to a terminal must stay byte for byte as it is.

`print_line` builds one string per setting: the printable key, "[] =" or " =", the values, and then, if origins are wanted, two spaces and a "# ..." comment painted with `colour::place`. It knows only the setting in hand, so the comment always starts two columns after the last value. Settings differ in length, so the comments start in a different column on almost every line. The key gets no colour at all, although it is what the eye looks for first.

Take two settings from a file app.cfg, `log.level = debug` on line 7 and `net.port = 80` on line 3. The first text is 17 columns wide and the second is 13. Today the first comment follows 19 columns and the second follows 15. With two settings that is a small jitter, but with thirty of them the origins can no longer be read as a list.

To line the comments up, something has to know the widths of the settings before the first line goes out. `show_config` already walks the settings with `for_each`, so I can walk them once more beforehand and keep only the largest width. The alternative is to collect all finished lines in a vector and print them afterwards. That keeps the whole output in memory for the sake of a single number, so I prefer the second walk, and I do it only when origins are shown and a terminal is watching.

The `table` class in the terminal header would align columns too, but it prints headings. This output deliberately looks like the configuration file it describes, with the origin as a trailing comment, and I want to keep that form. A small class, `setting_lines`, which holds the column and prints one setting at a time, fits better.

The width must be measured on the text without colour codes, because escape sequences take bytes but no columns. Hence I split the text into `written_key` and `written_values`, measure both with `display_width`, and paint the key only when it is written. `display_width` also counts wide East Asian characters as two columns, which a byte count would get wrong. The key takes `colour::heading`, which is distinct in name and purpose from the `colour::place` of the comments, and for an array the "[]" is painted with it.

One long value would spoil a plain maximum. If an array takes 70 of 80 columns, every comment would move out to column 72 and most would wrap. So settings wider than half the terminal do not count for the column. Their own comments follow after `comment_gap`, that is two blanks, exactly as they do now, while the other comments stay close to their settings.

A narrow terminal or a long path raises a second question: padding can make a line wrap that fits today. `blanks` therefore limits the padding to the room that is left once the setting, the gap and the comment are accounted for. Suppose the terminal has 40 columns, the common column is 20, a setting takes 5 columns and its comment takes 30. The full padding would be 15 extra blanks, but only 3 are free, so the line gets 5 blanks in total and ends exactly at column 40. If a line is too long even with the gap alone, it gets two blanks and wraps as before.

For the app.cfg example on an 80-column terminal, the column becomes 17. The `log.level` line gets 2 blanks and the `net.port` line gets 6, so both comments start after 19 columns. The room on the second line is 80 minus 13, 2 and 11, which is 54, so the limit does not interfere.

Output to a pipe or a file has to stay as it is, since scripts may well read it. There the constructor returns before measuring, so `m_column` stays 0. The wanted padding is then 0 for every line and `blanks` returns 2, the same two spaces as today. `paint` leaves text unchanged when no terminal is watching, so the painted key adds nothing either. A terminal with NO_COLOR set still gets the alignment, just without colours, which is right because alignment is not a colour.

Without origins, `print` writes the key and then the rest of the line, and no measuring takes place. On a terminal the only difference is the coloured key. JSON output goes through `print_json` in the other branch of `show_config` and is not involved. I write each line in pieces instead of assembling it first; the result on the stream is the same sequence of bytes.

Two smaller things follow from the split. The comment in `written` explains the comma rule by saying that `print_line` joins the elements, so it has to name `written_values` from now on. The text of an origin comment, "# " followed by the printable description, moves into `origins::comment`, because it is now needed both for its width and for printing. It still passes through `printable`, so an odd file name cannot send control characters to the terminal. I also include `<cstddef>`, since the new code relies on `std::size_t` in several places.

A test should first pin the output without a terminal: the two example settings still give `net.port = 80  # app.cfg:3` and `log.level = debug  # app.cfg:7`, with exactly two spaces. On a pseudo-terminal of known width, with NO_COLOR set so that columns are easy to count, it should check that both comments start in the same column. It should also check that a setting wider than half the terminal does not move the others, and that a comment which only just fits does not wrap. An array such as `k[] = x, y` belongs in both sets, because the "[]" is now written with the key and no longer with the equals sign.

@@ -11,6 +11,7 @@
 #include <zolt/system/io.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -22,6 +23,9 @@
 
 // Words for other programs, the same in every language.
 constexpr std::string_view source_words[] = {"command line", "file", "environment"};
+
+// The least number of blanks between a setting and the comment with its origin.
+constexpr std::size_t comment_gap = 2;
 
 // Shows any warnings the settings gathered, even when the file was not read, with trailing line
 // feeds cut off. A text made only of line feeds gives an empty complaint, because npos + 1 is 0.
@@ -67,6 +71,8 @@
         std::size_t const at = line(which);
         return at == 0 ? m_file : ustring8(m_file + ":" + std::to_string(at));
     }
+    /// The same as a comment behind the setting, harmless for a terminal.
+    ustring8 comment(setting const& which) const { return ustring8("# " + printable(describe(which))); }
 
 private:
     session const& m_session;
@@ -77,25 +83,78 @@
 /// As it would be written in a file, in quotes where these matter.
 ustring8 written(ustring8 const& text, bool is_element) {
     // A text is plain when it is not empty and has no blank, line feed, '#' or "//". Array
-    // elements must also have no comma, because print_line joins them with commas. So "a b"
+    // elements must also have no comma, because written_values joins them with commas. So "a b"
     // becomes "\"a b\"" and an empty text becomes "\"\"".
     bool const is_plain = !text.empty() && text.find_first_of(is_element ? " \t\r\n#," : " \t\r\n#") == text.npos &&
                           text.find("//") == text.npos;
     return printable(is_plain ? text : ustring8('"' + text + '"'));
 }
 
-void print_line(session const& session, setting const& which, origins const* from) {
-    ustring8 line = printable(which.key);
-    line += which.is_array ? "[] =" : " =";
+/// The key as it would be written in a file.
+ustring8 written_key(setting const& which) {
+    ustring8 key = printable(which.key);
+    if (which.is_array) key += "[]";
+    return key;
+}
+
+/// What follows the key there: the equals sign and the values.
+ustring8 written_values(setting const& which) {
+    ustring8 line = " =";
     for (ustring8 const& value : which.values) {
         // The first value is found by address, not by content, so equal values later in the list
         // still get ", ". Values {"x", "y"} of array "k" give "k[] = x, y".
         line.append(&value == &which.values.front() ? " " : ", ").append(written(value, which.is_array));
     }
-    // The origin follows as a painted "# ..." comment, two spaces after the values.
-    if (from) line.append("  ").append(session.out.paint(colour::place, "# " + printable(from->describe(which))));
-    session.out.line(line);
-}
+    return line;
+}
+
+/// Prints settings for people, with their origins as comments unless `from` is null. On a terminal
+/// the comments start in one column; elsewhere each follows its setting after comment_gap blanks.
+class setting_lines {
+public:
+    setting_lines(session const& session, config_settings const& settings, origins const* from)
+        : m_session(session), m_from(from) {
+        if (!from || !session.out.is_terminal()) return;
+        m_width = session.out.width();
+        // Settings wider than half the terminal do not count, so that a single long one does not
+        // push the comments of all others to the right.
+        settings.for_each([&](setting const& which) {
+            std::size_t const used = display_width(written_key(which)) + display_width(written_values(which));
+            if (used <= m_width / 2) m_column = std::max(m_column, used);
+        });
+    }
+
+    void print(setting const& which) const {
+        ustring8 const key = written_key(which);
+        ustring8 const values = written_values(which);
+        m_session.out.write(m_session.out.paint(colour::heading, key));
+        if (!m_from) {
+            m_session.out.line(values);
+            return;
+        }
+        m_session.out.write(values);
+        // Widths are those of the unpainted texts, because colours take no columns.
+        ustring8 const comment = m_from->comment(which);
+        std::size_t const used = display_width(key) + display_width(values);
+        m_session.out.write(std::string(blanks(used, display_width(comment)), ' '));
+        m_session.out.line(m_session.out.paint(colour::place, comment));
+    }
+
+private:
+    // Enough to reach the column, but no more than the terminal has room for, so that the padding
+    // never makes a line wrap.
+    std::size_t blanks(std::size_t used, std::size_t comment_width) const {
+        std::size_t const wanted = m_column > used ? m_column - used : 0;
+        std::size_t const needed = used + comment_gap + comment_width;
+        std::size_t const room = m_width > needed ? m_width - needed : 0;
+        return comment_gap + std::min(wanted, room);
+    }
+
+    session const& m_session;
+    origins const* m_from;
+    std::size_t m_width = 0;  ///< of the terminal; 0 when nothing is aligned
+    std::size_t m_column = 0; ///< width of the widest setting that counts
+};
 
 void append_json(json_writer& json, setting const& which, origins const* from) {
     json.begin_object();
@@ -198,7 +257,8 @@
     if (session.is_json()) {
         print_json(session, settings, shown);
     } else {
-        settings.for_each([&](setting const& which) { print_line(session, which, shown); });
+        setting_lines const lines(session, settings, shown);
+        settings.for_each([&](setting const& which) { lines.print(which); });
     }
     return exit_good;
 }
